A diagram is always stretched to the whole rectangle it is drawn into, independently in x and y. The same curve therefore looks steeper or flatter depending on the window or print rectangle, and a printout is hard to compare with the screen.

Please add an integer entry `Proportional` in the profile section `Diagramm`. Value 1 keeps the proportions of the diagram area in the window, 2 does so in a given rectangle such as a print page, and 3 does both. The area should then be as large as fits and centred. Without the entry, diagrams must look as they do today.

A diagram has a logical area whose size comes from `DiagX` and `DiagY`, 800 by 800 by default, with the plot spanning 125 to 775 across and 50 to 675 down. Two functions choose where that area lands on a device. `SetClientDeviceRect` passes the client rectangle to `ApplyDevice`, and `SetDeviceRect` passes the edges of whatever rectangle it is given. Neither compares the shape of that rectangle with the shape of the area, so the axes get a horizontal and a vertical scale that are independent of each other.

This stretching is deliberate and useful, because a dialog can then fill whatever space it has. An existing test even describes a 400 by 200 rectangle as stretched in x and y. So the default has to remain as it is, and keeping the proportions has to be something the user switches on. What is missing is the choice itself: `DiagX` and `DiagY` describe a shape today, but only the margins relative to the area depend on them, and the shape is lost on the device.

The window and the print are separate wishes. Someone may want the screen filled and the paper true to shape, or both true to shape for comparison. I therefore treat the entry as bits, 1 for the window and 2 for a given rectangle, so that 3 means both. The two setters already separate exactly these cases, so each one can test its own bit. Doing the fitting inside `ApplyDevice` would be shorter, but that function receives only edges and could no longer tell the two cases apart.

`BeginDrawing` is another candidate place, but it would be the wrong one. The header of this file says that `Map()` and `PlotRect()` answer for the latest drawing or size call, and callers do set a device rectangle without drawing. If only the drawing path fitted the area, a direct `SetDeviceRect` would map values differently from the next print. With the fitting in the setters, both routes agree, and content that is positioned through `Map()` or clipped to `PlotRect()` follows without further work.

The constructor reads the profile once, and its comment promises that a change shows in the next diagram created. The new entry should follow the same rule, so its value has to be stored with the diagram. I keep it as a dynamic property of the widget, which needs no change to the class declaration. Reading the entry on each call of a setter would break that promise, because margins and proportions of one diagram could then come from different states of the profile. The property also lets a single diagram deviate from the profile, should that ever be wanted.

The fitting takes the smaller of the two scales, width over width and height over height, and applies it to both sides of the area. The result is centred in the rectangle. Take a device rectangle with edges 0, 0, 400, 200 and the default area. Today these edges go to `ApplyDevice` unchanged, so the scales are 0.5 across and 0.25 down, and the plot, 650 by 625 logical units, becomes about 325 by 156 device units. With bit 2 set, the common scale is 0.25, the area becomes 200 by 200 and the edges become 100, 0, 300, 200. The plot is then about 162 by 156, which is its intended shape.

An odd remainder needs no special treatment. A window of 801 by 600 with bit 1 set gives a scale of 0.75 and an area of 600 by 600. The spare 201 pixels are split into 100 on the left and 101 on the right, so the edges are 100, 0, 700, 600. If the entry is 2 instead, the same window still gets 0, 0, 801, 600, exactly as it does now.

Some rectangles cannot be fitted sensibly. A widget may have no width or height before its layout runs, and the profile may hold a `DiagX` or `DiagY` of zero or less. In these cases the rectangle goes through as it does today, which also avoids a division by zero. For extremely narrow shapes, rounding could reduce one side to nothing, so each fitted side is at least one device unit.

On screen the fitted area leaves free strips beside or above and below it. `BeginDrawing` already fills `rect()` with white, which is the whole window and not the device rectangle, so the strips are clean and only a comment is worth adding there. A consequence to accept is that the margins shrink together with the area in a flat rectangle. The label font probably does not shrink with them, since its height is given in tenths of a point, so long labels have less room; that is one more reason to leave the option off by default.

A test should pin down three things. Without the entry, the mapping for a 400 by 200 rectangle must stay what it is. With the value 2, the edges in `XAxis().Device` should be 100, 0, 300, 200 for that rectangle, while the client rectangle is still filled. With the value 1 it should be the other way round. The entry has to be written before the diagram is constructed, because a later change is not picked up by an existing one. I still have to check that the axes add the left and top edges of their device rectangle when they map, but they probably do, since a print rectangle rarely starts at the origin.

@@ -2,8 +2,9 @@
  * Holds the layout and drawing sequence that diagrams share, and makes fonts whose size fits the
  * device. The constructor fixes plot and margins in logical units; a drawing then chooses a device
  * rectangle, hands it to both axes, draws them and calls DrawContent. Screen and print differ in
- * the rectangle and the erasing. The axes keep the last rectangle, so Map() and PlotRect() answer
- * for the latest drawing or size call.
+ * the rectangle and the erasing. The area is stretched to the rectangle, or keeps its proportions
+ * and is centred there when the profile entry "Proportional" asks for it. The axes keep the last
+ * rectangle, so Map() and PlotRect() answer for the latest drawing or size call.
  */
 #include "ui/diagram/Diagramm.h"
 
@@ -14,10 +15,43 @@
 #include <QFontDatabase>
 #include <QLayout>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::ui {
+
+namespace {
+
+// The bits of the profile entry "Proportional": where the area keeps its proportions instead of
+// being stretched in x and y. 0 stretches everywhere, 3 keeps them everywhere.
+constexpr int kProportionalWindow = 1;
+constexpr int kProportionalRect = 2;
+// The dynamic property in which each diagram holds these bits.
+constexpr char kProportionalProperty[] = "Proportional";
+
+// The largest rectangle with the proportions of `area` that fits into `device`, centred there: an
+// area of 800 by 800 in 400 by 200 gives 200 by 200 with 100 free on the left and on the right.
+// Without an extent on either side there is nothing to fit, and `device` is the answer.
+Kanten FittedInto(const Kanten& device, const Kanten& area) {
+    if (device.Width() <= 0 || device.Height() <= 0 || area.Width() <= 0 || area.Height() <= 0) return device;
+    const double scale = std::min(static_cast<double>(device.Width()) / area.Width(),
+                                  static_cast<double>(device.Height()) / area.Height());
+    const int width = std::max(1, qRound(area.Width() * scale));
+    const int height = std::max(1, qRound(area.Height() * scale));
+    const int left = device.left + (device.Width() - width) / 2;
+    const int top = device.top + (device.Height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The rectangle the axes get: fitted when the diagram has the bit set, else `device` itself.
+Kanten DeviceFor(const QWidget& diagram, int bit, const Kanten& device, const Kanten& area) {
+    const int bits = diagram.property(kProportionalProperty).toInt();
+    return (bits & bit) ? FittedInto(device, area) : device;
+}
+
+}  // namespace
 
 // Cuts to tenths of a pixel first and rounds after: 100 tenths at 96 dpi give 133, then 13.3, then
 // 13 pixels.
@@ -55,6 +89,8 @@
 }
 
 CQMTDiagramm::CQMTDiagramm(QWidget* parent) : QWidget(parent) {
+    // Kept with the diagram, so that it holds as long as the sizes read below.
+    setProperty(kProportionalProperty, CKestrelApp::GetProfileInt("Diagramm", "Proportional", 0));
     // With the defaults the plot spans 125 to 775 across and 50 to 675 down, inside an area of 800
     // by 800. The profile is read here once, so a change shows in the next diagram created.
     const int diagX = CKestrelApp::GetProfileInt("Diagramm", "DiagX", 800);
@@ -122,8 +158,15 @@
     }
 }
 
-void CQMTDiagramm::SetClientDeviceRect() { ApplyDevice({0, 0, width(), height()}); }
-void CQMTDiagramm::SetDeviceRect(const QRect& rect) { ApplyDevice(KantenOf(rect)); }
+// Both fit the area here and not in the drawing, so that Map() answers alike after a size call and
+// after a drawing.
+void CQMTDiagramm::SetClientDeviceRect() {
+    ApplyDevice(DeviceFor(*this, kProportionalWindow, {0, 0, width(), height()}, m_Bereich));
+}
+
+void CQMTDiagramm::SetDeviceRect(const QRect& rect) {
+    ApplyDevice(DeviceFor(*this, kProportionalRect, KantenOf(rect), m_Bereich));
+}
 
 void CQMTDiagramm::DrawAxes(QPainter& painter) {
     painter.save();
@@ -145,6 +188,7 @@
         SetDeviceRect(*print);
         return;
     }
+    // The whole window, also the strips that a fitted area leaves free.
     painter.fillRect(rect(), Qt::white);
     SetClientDeviceRect();
 }
